A dialogue token such as "accept" yields the name of whichever input was bound first. With the Solo keys and a gamepad bound after them, the text shows "[Z]", and a script cannot get the button name for a player holding the gamepad. Let a token name the device after the control: "accept@keys", "accept@gamepad" for any gamepad, or "accept@gamepad1" for the gamepad with that id, in any letter case. An unknown device should be rejected with a clear error, and a control without an input there should give empty text. Plain tokens must give the same results as today.

getDialogueNameFromToken upper-cases the whole token, looks it up with controlFromName, and passes the control's main action to getDialogueName. That method takes the first input in action.inputs that is neither null nor destroyed and formats it according to its device. The token therefore carries a control and nothing else, and binding order alone decides which input the player reads about.

That is fine while only one device is bound. Once a set holds both keys and buttons, the result depends on which was bound earlier. I know from the callers that the same token gives "[Z]" in one setup and "(A)" in another, so both outcomes are normal. What is missing is a way for a dialogue script to say which one it wants.

Take a set with the Solo keys and then gamepad 0, where ACCEPT holds the key Z ahead of the button A. Today "accept" becomes "ACCEPT" and the answer is "[Z]". A script that tries "accept@gamepad" today gets an std::invalid_argument saying "No such constructor ACCEPT@GAMEPAD in Control", because the whole string is taken as a control name. With the new lookup, "accept" still gives "[Z]", while "accept@gamepad" is split into ACCEPT and GAMEPAD, skips the key and gives "(A)".

The qualifier belongs in the token because the token is the only thing a script hands over. An extra parameter on the method would change its declaration in the class, and it would also leave the choice to the code that calls the method rather than to the author of the text. The "@" is a safe separator: the control names are plain enumerator names such as ACCEPT, so a token containing "@" names no control at present and cannot have been giving a useful result.

I considered preferring the gamepad automatically whenever one is bound. That would change what plain tokens return, and a bound gamepad does not prove that the player is using it. Reordering the inputs would be worse, since binding order belongs to the bindings and not to the text. An explicit request leaves the default rule alone.

Two pieces of getDialogueName are needed by both paths: finding the first usable input, and turning an input into text. I move them into file-local helpers, firstInUse and dialogueText. firstInUse takes a predicate as well, so the null and destroyed checks are written once, and a destroyed gamepad input is skipped in a device search just as it is in a plain one. getDialogueName passes a predicate that accepts everything, which keeps its selection rule, and its trace message and empty result stay as they are.

dialogueText keeps the switch with its three outcomes: square brackets for a key, round brackets for a button, and the "unhandled device: " error for anything else. A device search only accepts keyboard or gamepad inputs, so it never reaches that error. This has a useful side effect. If an unsupported input comes first on an action and a key follows, the plain token still throws, while the "@keys" form passes over the first input and names the key.

deviceFromName reads the part after the mark. KEYS is the keyboard, and GAMEPAD alone becomes Device::Gamepad with VxInputDeviceID::ALL, which is -1. The class's own isGamepad is declared to accept any gamepad for that value, so I use it for the match instead of comparing deviceID directly. A direct comparison with -1 would miss an input bound to gamepad 0.

Digits directly after GAMEPAD select one id. I parse them with std::from_chars, which neither throws nor skips leading spaces, and I require it to consume the whole rest of the name. "gamepad1" gives id 1, whereas "gamepad1x" leaves an unread "x" and is refused, and a number too large for int32_t is refused through the error code. from_chars would accept a minus sign, so I refuse that first: negative ids have special meanings in the engine, and a script should ask for any gamepad with the plain word.

An unknown device throws std::invalid_argument, the same type that an unknown control already produces. A misspelled device is an authoring mistake just like a misspelled control, and falling back to the first input would hide it behind text that looks plausible. The message carries both the upper-cased device name and the token as written. An empty device, as in "accept@", takes this path too, and so does a second "@", because everything after the first mark is read as the device name.

A valid device with nothing bound is a different matter, because it depends on the player's settings and not on the script. There I follow the convention of getDialogueName: a trace line that names the action and the device, then an empty string. The trace is separate from the existing one because "has no input" would be wrong for an action that has a key but no button.

The control is checked before the device, so a token that is wrong in both parts reports the control. Its message now contains only the part before the mark: "jump@keys" reports JUMP, where it reports JUMP@KEYS today. For a token without "@", find returns npos, substr returns the whole string, and the lookup, the message and the call to getDialogueName are what they are now. Since the split happens after upper-casing, "Accept@GamePad" works as well.

For a direction, the token goes through getActionFromControl as before, which is declared to return the held action, so "up@keys" names the first key on that action. I do not add any syntax for the pressed and released actions. They are normally bound to the same inputs, so they would probably give the same text.

Tests should build a set with the Solo keys and gamepad 0 and pin "[Z]" for "accept" and "accept@keys", then "(A)" for "accept@gamepad" and "accept@gamepad0". On the same set, "accept@gamepad1" should give the empty string. The tokens "accept@mouse", "accept@", "accept@gamepad-1" and "accept@gamepad1x" should each throw std::invalid_argument. One more case should mark the first gamepad input as destroyed and check that the next live one is named, because that is the rule the two paths now share.

@@ -3,10 +3,14 @@
  * bindings between sets, and naming an action's input for dialogue. Bindings change through the
  * bind and unbind methods, except that copyFrom hands over input objects directly. Beside the
  * inputs, two records are kept in step with what is bound: gamepadsAdded lists gamepad ids, and
- * keyboardScheme labels the keys.
+ * keyboardScheme labels the keys. A dialogue token may name a device after its control, as in
+ * "accept@gamepad", to get the input bound there instead of the first one bound.
  */
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Trace.h"
 #include "engine/core/VxKey.h"
@@ -43,6 +47,44 @@
     return it == names.end() ? std::string("null") : it->second;
 }
 
+// The first input that `wanted` accepts, in binding order; null when there is none. Null and
+// destroyed inputs are passed over.
+template <class Predicate>
+const vx::VxActionInput* firstInUse(const vx::VxActionDigital& action, Predicate wanted) {
+    for (auto& input : action.inputs)
+        if (input && !input->destroyed && wanted(*input)) return input.get();
+    return nullptr;
+}
+
+// "[Z]" for a key, "(A)" for a button.
+std::string dialogueText(const vx::VxActionInput& input) {
+    switch (input.device) {
+        case vx::VxInputDevice::KEYBOARD:
+            return "[" + nameOr(vx::VxKey::toStringMap(), input.inputID) + "]";
+        case vx::VxInputDevice::GAMEPAD:
+            return "(" + nameOr(VxGamepadInputID::toStringMap(), input.inputID) + ")";
+        default:
+            throw std::runtime_error("unhandled device: " + vx::toString(input.device));
+    }
+}
+
+// The device an upper-case name stands for: KEYS, GAMEPAD for any gamepad, or GAMEPAD with an id
+// directly after it, as in GAMEPAD1. No value for any other name.
+std::optional<Device> deviceFromName(std::string_view name) {
+    constexpr std::string_view gamepad = "GAMEPAD";
+    if (name == "KEYS") return Device::Keys();
+    if (name.substr(0, gamepad.size()) != gamepad) return std::nullopt;
+    name.remove_prefix(gamepad.size());
+    if (name.empty()) return Device::Gamepad(vx::VxInputDeviceID::ALL);
+    // from_chars would read a minus sign, but negative ids have meanings of their own.
+    if (name.front() == '-') return std::nullopt;
+    int32_t id = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return Device::Gamepad(id);
+}
+
 }  // namespace
 
 void Controls::addDefaultGamepad(int32_t id) { addGamepad(id, defaultGamepadLayout()); }
@@ -127,32 +169,40 @@
 // Null and destroyed inputs are passed over, so the name comes from the first input still in use,
 // in binding order.
 std::string Controls::getDialogueName(const vx::VxActionDigital& action) {
-    auto first = std::find_if(action.inputs.begin(), action.inputs.end(),
-                              [](const auto& input) { return input && !input->destroyed; });
-    if (first == action.inputs.end()) {
+    const auto* first = firstInUse(action, [](const vx::VxActionInput&) { return true; });
+    if (!first) {
         vx::trace("Controls.getDialogueName: action \"" + action.name + "\" has no input");
         return "";
     }
-    const auto& input = **first;
-    switch (input.device) {
-        case vx::VxInputDevice::KEYBOARD: {
-            return "[" + nameOr(vx::VxKey::toStringMap(), input.inputID) + "]";
-        }
-        case vx::VxInputDevice::GAMEPAD: {
-            return "(" + nameOr(VxGamepadInputID::toStringMap(), input.inputID) + ")";
-        }
-        default:
-            throw std::runtime_error("unhandled device: " + vx::toString(input.device));
-    }
+    return dialogueText(*first);
 }
 
 // With the Solo keys, "accept" becomes "ACCEPT", then Control::ACCEPT, whose first key is Z,
 // giving "[Z]".
+// A device after an @ limits the search to its inputs: with gamepad 0 added by default as well,
+// "accept@gamepad" and "accept@gamepad0" give "(A)".
 std::string Controls::getDialogueNameFromToken(const std::string& token) const {
-    const std::string name = vx::toUpperAscii(token);
+    const std::string upper = vx::toUpperAscii(token);
+    const auto mark = upper.find('@');
+    const std::string name = upper.substr(0, mark);
     auto control = controlFromName(name);
     if (!control) throw std::invalid_argument("No such constructor " + name + " in Control");
-    return getDialogueName(*getActionFromControl(*control));
+    const Action action = getActionFromControl(*control);
+    if (mark == std::string::npos) return getDialogueName(*action);
+
+    const std::string deviceName = upper.substr(mark + 1);
+    auto device = deviceFromName(deviceName);
+    if (!device) throw std::invalid_argument("No such device \"" + deviceName + "\" in token " + token);
+    const auto* input = firstInUse(*action, [&device](const vx::VxActionInput& candidate) {
+        return device->kind == Device::Kind::Keys ? candidate.device == vx::VxInputDevice::KEYBOARD
+                                                  : isGamepad(candidate, device->id);
+    });
+    // A script cannot know what the player has bound, so this is no error.
+    if (!input) {
+        vx::trace("Controls.getDialogueNameFromToken: action \"" + action->name + "\" has no input on " + deviceName);
+        return "";
+    }
+    return dialogueText(*input);
 }
 
 }  // namespace game
